The tests of the safe file writer mostly use comfortable inputs, so mistakes at the edges could pass. Please cover those edges. Saving should be checked with empty and one-byte contents, with NUL and CR LF bytes, at a file-size limit that just fits or falls one byte short, and at names that cannot hold a file, such as an existing folder or a path below a missing one. Reading should be checked for an empty file, a file just below the size cap and a path below a regular file. These are the inputs where settings or results would be lost or left half written.

The tests around the writer check a full disk and several odd things at the path, but the sizes they use sit far from the edges. The WriteWhole test ends by writing an empty content to a path where the partial file has just been removed, so it never shows that a longer leftover is really made anew. I want the edges of size and of path validity covered, because off-by-one mistakes and missing checks tend to sit there.

The read table shows the gap most clearly. Its loop compares the buffer with `c.ok ? QByteArray("{\r\n}\r\n") : before`, so every row that succeeds must hold those same six bytes. A row for an empty file could not be added as the lines stand: with `ok` true it would demand six bytes from a file that has none. The expected content therefore has to move into the table, one value per row.

With a `content` field in that table, the CR LF row keeps its six bytes and the empty file expects an empty buffer. I place the empty file last on purpose. By then the buffer holds the six bytes from the first row, since every refusal in between must leave it alone. A reader that returned true for the empty file but forgot to assign the buffer would then fail the check. If the empty row came after a buffer that was already empty, the check would prove nothing.

The same loop is a good place to exercise `OpenRegularFile`. The header promises that it refuses folders, devices and FIFOs without waiting on one, which is the very distinction this table makes. Each row now asks it for the same verdict as `ReadWhole`, and where a file is accepted, its content is read back through the opened `QFile`. A separate test would need the same FIFO and folder set up again, so sharing the rows is simpler.

One more refusal belongs in the read table: a path below a regular file, such as `crlf.json/in.json`. The system reports that differently from a plain missing file, so it is a separate error path. The expectations are the ones the loop already applies to every refused row: false, an unchanged buffer and a non-empty error text. I do not pin the error kind there, because the header does not say which kind a failed open of this sort carries.

The cap table has rows at `MaxReadSize`, one byte above it and at 62 MiB. I add an empty file and one byte below the cap, so that the accepted side has its own neighbours as well. The header says that at most `MaxReadSize + 1` bytes are read, and a careless change to that arithmetic could affect the row below the cap and the row at it differently. Both new rows fit the existing struct, so nothing else in that table has to change.

For `WriteWhole`, I first write with a limit equal to the size of the content. This must succeed, because the limit allows a file of exactly that length. The file then stands at the path, so the empty write that follows goes over a real leftover instead of a free name. With a leftover of 4096 bytes, a writer that opened the path without clearing it would leave 4096 bytes there, and the existing comparison with an empty `QByteArray` would catch it.

Next come three paths `WriteWhole` cannot use: a folder, a name below a missing folder and a name below a regular file. The header says that a folder at the path fails the open and is left as it is. For the other two, creating the file is the step that cannot succeed, so I expect the Open kind for all three. Afterwards the directory must hold exactly the folder and the empty file, which shows that no missing folder was created and nothing was removed.

The test of the file written in pieces gives up one temporary file and leaves it to the destructor. Right after it I add a writer that opens and commits without having written anything, while claiming a size of 1. The header requires the temporary file to hold `size` bytes, so this must fail with a Write error and keep the previous content. The `Entries()` comparison after the block then also confirms that this temporary file is gone, so I need no extra check for it.

The remaining cases concern all the writers, so I run them through `SafeFileWriterRoutes()` and do not repeat them per function. The smallest contents are none, a single byte, and a NUL followed by CR LF. The single byte matters because the route that writes in pieces probably halves the content, so its first piece is empty. The three bytes would expose a text mode or a length taken from a C string. Each content is saved both as a new file and over a longer one.

For an empty save over an existing file, the correct result is a file that exists and holds nothing. A writer that treated zero bytes as nothing to do would return true and leave the previous content in place, and the comparison would show it. When the file is new, `ReadFileBytes` returns `<missing>` for a file that cannot be opened, so a save that silently skipped creating the file is distinguishable from an empty one.

The limit gets a test of its own with three values. For a content of 4096 bytes the limits are 0, 4095 and 4096. At 0 and 4095 the save must fail with a Write error, and the file must still hold the previous content. At 4096 it must succeed and hold the new content. I keep the `FileSizeLimit` in a narrow scope around the write, so that a failing check does not print its message while the limit is still in force.

Names that can hold no file come last: a folder at the name, a missing folder and a regular file where a folder should be. Here I require false, a kind other than `None` and a text that contains the temporary directory, but not one particular kind. A writer may refuse a folder when it opens or only when the rename fails, and the header leaves both open. What has to hold is that the folder, the file inside it and the plain file are unchanged and that no temporary file remains.

None of these cases needs root, so they also run for an ordinary user. I considered a name so long that `.tmp` no longer fits, but the header does not say whether the writer then fails or picks another name, so a strict check would be a guess. An empty path is left out for the same reason at this level. The expectations I do add rest on the header's contract or on what the file system itself allows, so the writer as it stands should satisfy them.

@@ -111,10 +111,34 @@
     }
     EXPECT_EQ(error.kind, Error::Write);
     EXPECT_FALSE(QFileInfo::exists(file)) << "the partial file is removed";
-
+    {
+        const FileSizeLimit limit(next.size());
+        EXPECT_TRUE(SafeFileWriter::WriteWhole(file, next, &error)) << "the last byte still fits";
+    }
+    EXPECT_EQ(ReadFileBytes(file), next);
+
+    // No byte at all, over the longer file just written.
     EXPECT_TRUE(SafeFileWriter::WriteWhole(file, {}, &error));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(ReadFileBytes(file), QByteArray());
+
+    // Paths that can hold no file: nothing is made, and what stands there stays.
+    const QString folder = Path("folder.tmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        QString path;
+    } refused[] = {
+        {"folder at the path", folder},
+        {"below a missing folder", Path("missing/short.tmp")},
+        {"below a regular file", file + QStringLiteral("/short.tmp")},
+    };
+    for (const auto& c : refused) {
+        Error refusal;
+        EXPECT_FALSE(SafeFileWriter::WriteWhole(c.path, next, &refusal)) << c.name;
+        EXPECT_EQ(refusal.kind, Error::Open) << c.name << ": " << refusal.text.toStdString();
+    }
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder.tmp"), QStringLiteral("short.tmp")}));
 }
 
 // What stands at the sibling's name in a folder others may write. Under root, another user's
@@ -185,6 +209,8 @@
         qint64 size;
         bool ok;
     } cases[] = {
+        {"empty", 0, true},
+        {"one byte below", SafeFileWriter::MaxReadSize - 1, true},
         {"at the cap", SafeFileWriter::MaxReadSize, true},
         {"one byte above", SafeFileWriter::MaxReadSize + 1, false},
         {"62 MiB", qint64{62} << 20, false},
@@ -210,23 +236,33 @@
     const QString file = Path("crlf.json");
     ASSERT_TRUE(WriteFileBytes(file, "{\r\n}\r\n"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.json")), 0600), 0);
+    ASSERT_TRUE(QFile(Path("empty.json")).open(QIODevice::WriteOnly));
     QByteArray bytes = "kept";
     const struct {
         const char* name;
         QString path;
         bool ok;
+        QByteArray content; // of a file that is read
     } cases[] = {
-        {"regular file, CR LF kept", file, true},
-        {"missing", Path("missing.json"), false},
-        {"folder", dir.path(), false},
-        {"endless device", QStringLiteral("/dev/zero"), false},
-        {"FIFO without a writer", Path("fifo.json"), false},
+        {"regular file, CR LF kept", file, true, "{\r\n}\r\n"},
+        {"missing", Path("missing.json"), false, {}},
+        {"below a regular file", file + QStringLiteral("/in.json"), false, {}},
+        {"folder", dir.path(), false, {}},
+        {"endless device", QStringLiteral("/dev/zero"), false, {}},
+        {"FIFO without a writer", Path("fifo.json"), false, {}},
+        // Last: the buffer still holds the first file's bytes and has to lose them.
+        {"empty file", Path("empty.json"), true, {}},
     };
     for (const auto& c : cases) {
+        QFile opened;
+        EXPECT_EQ(SafeFileWriter::OpenRegularFile(c.path, opened), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(opened.readAll(), c.content) << c.name;
+        }
         Error error;
         const QByteArray before = bytes; // a refusal leaves the buffer as it was
         EXPECT_EQ(SafeFileWriter::ReadWhole(c.path, bytes, &error), c.ok) << c.name;
-        EXPECT_EQ(bytes, c.ok ? QByteArray("{\r\n}\r\n") : before) << c.name;
+        EXPECT_EQ(bytes, c.ok ? c.content : before) << c.name;
         EXPECT_EQ(error.text.isEmpty(), c.ok) << c.name;
     }
 }
@@ -266,6 +302,15 @@
         temp.File().write(next);
         // Given up: the sibling goes with the writer.
     }
+    {
+        SafeFileWriter::TempFile temp;
+        ASSERT_TRUE(temp.Open(link));
+        // Nothing written where one byte is claimed.
+        Error error;
+        EXPECT_FALSE(temp.Commit(1, &error));
+        EXPECT_EQ(error.kind, Error::Write);
+        EXPECT_EQ(ReadFileBytes(file), previous);
+    }
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.csv"), QStringLiteral("list.csv")}));
 
     SafeFileWriter::TempFile temp;
@@ -300,6 +345,36 @@
              return temp.Commit(b.size(), e);
          }},
     };
+}
+
+// No byte, one byte (which leaves a half empty) and bytes a text mode or a C string would change:
+// saved as they are, as a new file and over a longer one.
+TEST_F(SafeFileWriterTest, TheSmallestContentsAreSavedAsTheyAre)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no byte", {}},
+        {"one byte", "x"},
+        {"NUL and CR LF", QByteArray("\0\r\n", 3)},
+    };
+    const QString file = Path("small.csv");
+    for (const SafeFileWriterRoute& route : SafeFileWriterRoutes()) {
+        for (const auto& c : cases) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + ", " + c.name + (existing ? ", over a longer file" : ", new"));
+                QFile::remove(file);
+                if (existing) {
+                    ASSERT_TRUE(WriteFileBytes(file, previous));
+                }
+                Error error;
+                EXPECT_TRUE(route.write(file, c.bytes, &error)) << error.text.toStdString();
+                EXPECT_EQ(ReadFileBytes(file), c.bytes);
+                EXPECT_EQ(Entries(), QStringList{QStringLiteral("small.csv")});
+            }
+        }
+    }
 }
 
 // A new file takes 0666 less the umask, an existing one of this user keeps its mode, whatever the
@@ -347,6 +422,38 @@
             EXPECT_EQ(st.st_mode & 07777, c.expected) << route.name << ", " << c.name;
             EXPECT_EQ(st.st_uid, ::geteuid()) << route.name << ", " << c.name;
             EXPECT_EQ(ReadFileBytes(file), next) << route.name << ", " << c.name;
+        }
+    }
+}
+
+// A name that can hold no file: a folder stands there, or there is no folder to hold it. Every
+// writer refuses it, and neither makes nor removes anything.
+TEST_F(SafeFileWriterTest, ANameThatCanHoldNoFileIsRefused)
+{
+    const QString folder = Path("folder.csv");
+    const QString inside = folder + QStringLiteral("/kept.csv");
+    const QString file = Path("plain.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFileBytes(inside, previous));
+    ASSERT_TRUE(WriteFileBytes(file, previous));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"folder at the name", folder},
+        {"below a missing folder", Path("missing/out.csv")},
+        {"below a regular file", file + QStringLiteral("/out.csv")},
+    };
+    for (const SafeFileWriterRoute& route : SafeFileWriterRoutes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+            Error error;
+            EXPECT_FALSE(route.write(c.path, next, &error));
+            EXPECT_NE(error.kind, Error::None);
+            EXPECT_TRUE(error.text.contains(dir.path())) << error.text.toStdString();
+            EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder.csv"), QStringLiteral("plain.csv")}));
+            EXPECT_EQ(ReadFileBytes(inside), previous);
+            EXPECT_EQ(ReadFileBytes(file), previous);
         }
     }
 }
@@ -528,6 +635,40 @@
     }
 }
 
+
+// The limit to the byte: a file just as long as the limit is saved, a longer one is a write error
+// that leaves the old file.
+TEST_F(SafeFileWriterTest, AFileIsSavedUpToTheLastByteOfTheLimit)
+{
+    const struct {
+        const char* name;
+        qsizetype limit;
+        bool ok;
+    } cases[] = {
+        {"no room", 0, false},
+        {"one byte short", next.size() - 1, false},
+        {"just enough", next.size(), true},
+    };
+    const QString file = Path("limit.csv");
+    for (const SafeFileWriterRoute& route : SafeFileWriterRoutes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+            ASSERT_TRUE(WriteFileBytes(file, previous));
+            Error error;
+            bool written = false;
+            {
+                const FileSizeLimit limit(c.limit);
+                written = route.write(file, next, &error);
+            }
+            EXPECT_EQ(written, c.ok) << error.text.toStdString();
+            if (!c.ok) {
+                EXPECT_EQ(error.kind, Error::Write) << error.text.toStdString();
+            }
+            EXPECT_EQ(ReadFileBytes(file), c.ok ? next : previous);
+            EXPECT_EQ(Entries(), QStringList{QStringLiteral("limit.csv")});
+        }
+    }
+}
 
 // A shared results folder "lab" of another user, holding "projA" where this user saves, and this
 // user's private "docs". A folder on the way to the name that is swapped for a link to "docs",
